The line reader in the text-file code decides in two separate branches whether a CR is followed by an LF: one for a CR inside the chunk, one for a CR that is the chunk's last byte. Each branch has its own `Unread` rule, so the CR LF handling is hard to check. The number reader spells out its accepted characters twice, and both writers repeat the same way of passing bytes to the sink. Please simplify this so that each rule stands once. Lines, numbers, return values, source positions and written bytes must stay exactly as they are.

`ReadTextLine` fetches up to `kLineChunk` bytes, walks over them one at a time and does three jobs in the same loop: it looks for the line end, copies characters up to `kTextCapacity`, and works out how much to give back through `Unread`. The last job is the awkward one, because it has three exits. An LF unreads `count - i - 1` bytes, a CR inside the chunk unreads `count - used`, and a CR that ends the chunk reads one more byte into a separate variable and unreads 1 or nothing.

The two CR branches answer the same question, namely whether the byte after the CR is an LF. They differ only in where that byte is. Inside the chunk it is `chunk[i + 1]`; at the end of the chunk it has not been read yet, so the code fetches it into `next` and then needs a second form of the give-back rule. The cause is therefore that the extra byte has no place in the buffer next to the others.

The buffer can simply be one byte larger than what a normal read asks for. The regular read still requests `kLineChunk` bytes, so the read pattern does not change. When a CR is the last byte read, the following byte goes to `chunk[count]` and `count` grows by whatever that read returns, 1 or 0. After that, one test for an LF and one `Unread(count - used)` serve the LF case and both CR cases.

A simpler-looking alternative is to unread everything behind the CR first and then always read one byte to look for an LF. I decide against it because every CR LF line would then cost an additional read, even when the LF is already in the chunk. The sources are probably not all memory: the runtime's file functions call `ReadTextLine` too, and an additional read and reposition per line is a poor price for tidiness. With the larger buffer, the extra read happens only where it happens today.

Finding the line end and copying the characters can also be separated. A `std::string_view` over the bytes read, with `find_first_of("\r\n")`, gives the index of the first line end, and `std::min` with `count` turns the not-found result into "the whole chunk". The copy becomes a single `append` of at most `kTextCapacity - line.size()` characters. That subtraction cannot wrap, because `line` starts empty and each append is limited to the room that is left.

Take the bytes "ab\r\ncd" as an example. Today the loop reaches the CR at index 2 with `count` 6, computes `used` as 4 and unreads 2 bytes, so the source stands at 'c' and `line` is "ab". Under the new rule `length` is 2, `used` starts at 3, `chunk[3]` is an LF and raises `used` to 4, and the same 2 bytes go back.

The chunk boundary is the more interesting input: 127 letters, then a CR as byte 128, then an LF. Today the CR is at index 127, `i + 1 < count` is false, `next` receives the LF and nothing is unread. In the new form `used` equals `count` at 128, the extra read raises `count` to 129, `chunk[128]` is the LF and `used` becomes 129, which leaves 0 bytes to give back. If an 'x' follows the CR instead of the LF, `used` stays 128 and 1 byte goes back, as it does now. If the data ends at the CR, `count` stays 128, the check `used < count` keeps the unfilled slot from being inspected, and the function returns 0.

There is one small difference in the calls made on a source. When a CR ends the chunk and an LF or the end of the data follows, `Unread` is now called with 0 where it is not called today. An LF that is the last byte of a chunk already leads to `Unread(0)`, so a source has to accept that call anyway, and moving back over 0 bytes leaves the position where it is.

Overlong lines keep their present treatment. With a `kTextCapacity` of 254, a line of 300 letters and an LF arrives as 128, 128 and 45 bytes when the source fills each read. The first append takes 128 characters, the second takes 126, and the third takes none but still finds the LF at index 44. Characters past the capacity are dropped while the search for the line end goes on, just as in the present loop.

In `ReadNumberToken` the condition that ends the skipping and the condition that ends the token both test for a digit or '-', and the second one adds '.'. I express the second through the first with two small predicates, `IsNumberStart` and `IsNumberByte`, so the relation between them is explicit and the `is_digit` lambda is no longer needed. The reads and the point where the loop breaks do not move. For " 2.50 " the blank is skipped, "2.50" is collected and the following blank is consumed, which gives 2.5 as before.

The two writers each build a string and pass its data and size to `sink.Write`. `JoinText` already builds such strings, and a small `WriteBytes` taking a `std::string_view` holds the call to the sink. The temporary string lives until the full `return` expression has been evaluated, so the view is valid throughout the `Write`. Each writer still makes a single `Write`, and its return value still comes from the sink: `WriteNumberToken` with -20 writes " -20 " and returns 5 when the sink takes all the bytes.

A test should concentrate on the chunk boundary, since that is where two rules become one. The useful inputs are a CR as byte 128 followed by an LF, by an ordinary character, by another CR and by the end of the data, each checked for the line, the return value and the position of the `MemorySource`. An LF as byte 128 and a line longer than the capacity round this off. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,19 @@
 #include "runtime/text.h"
 
 namespace vemo {
+
+namespace {
+
+// A number token starts with a digit or '-' and goes on with these and '.'.
+bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool IsNumberByte(char c) { return IsNumberStart(c) || c == '.'; }
+
+// Passes the bytes in a single Write; returns how many were written.
+std::size_t WriteBytes(ByteSink& sink, std::string_view bytes) {
+    return sink.Write(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(char* buffer, std::size_t size) {
     // position_ never passes data_.size(), so the subtraction cannot wrap; at the end the count is
@@ -36,55 +49,46 @@
 
 int ReadTextLine(ByteSource& source, std::string& line) {
     line.clear();
-    std::array<char, kLineChunk> chunk{};
+    // The last place is for the byte behind a CR that ends a full chunk.
+    std::array<char, kLineChunk + 1> chunk{};
     bool consumed = false;
     for (;;) {
-        const std::size_t count = source.Read(chunk.data(), chunk.size());
+        std::size_t count = source.Read(chunk.data(), kLineChunk);
         // -1 comes only when the first read of the call returns nothing; a last line without a
         // line end returns 0, and the next call returns -1.
         if (count == 0) return consumed ? 0 : -1;
         consumed = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = chunk[i];
-            if (c == '\n') {
-                // The chunk "ab\ncd" finds the LF at index 2, unreads 2 bytes and leaves the
-                // source at 'c'.
-                source.Unread(count - i - 1);
-                return 0;
-            }
-            if (c == '\r') {
-                if (i + 1 < count) {
-                    // CR LF inside the chunk consumes both bytes, and a lone CR consumes only
-                    // itself.
-                    const std::size_t used = i + 1 + (chunk[i + 1] == '\n' ? 1 : 0);
-                    source.Unread(count - used);
-                } else {
-                    // The CR ends the chunk: one more byte tells whether an LF follows.
-                    char next = 0;
-                    // When that read reaches the end, there is nothing to give back.
-                    if (source.Read(&next, 1) == 1 && next != '\n') source.Unread(1);
-                }
-                return 0;
-            }
-            // Characters past the capacity are dropped, but the scan goes on to the line end.
-            if (line.size() < kTextCapacity) line.push_back(c);
+        const std::string_view bytes(chunk.data(), count);
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), count);
+        // Characters past the capacity are dropped, but the scan goes on to the line end.
+        line.append(bytes.data(), std::min(length, kTextCapacity - line.size()));
+        if (length == count) continue;
+
+        // CR LF consumes both bytes, and a lone CR or LF consumes only itself.
+        std::size_t used = length + 1;
+        if (chunk[length] == '\r') {
+            // When the CR ends the chunk, one more byte tells whether an LF follows.
+            if (used == count) count += source.Read(chunk.data() + count, 1);
+            if (used < count && chunk[used] == '\n') ++used;
         }
+        // The chunk "ab\ncd" finds the LF at index 2, unreads 2 bytes and leaves the source at 'c'.
+        source.Unread(count - used);
+        return 0;
     }
 }
 
 NumberToken ReadNumberToken(ByteSource& source) {
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     char c = 0;
     do {
         // Reaching the end before any digit or '-' gives found == false.
         if (source.Read(&c, 1) != 1) return {};
-    } while (!is_digit(c) && c != '-');
+    } while (!IsNumberStart(c));
 
     std::string token(1, c);
     while (token.size() < kNumberTokenCapacity && source.Read(&c, 1) == 1) {
         // The terminator is not given back: " 2.50 " skips the blank, collects "2.50", consumes
         // the following blank and gives 2.5.
-        if (!is_digit(c) && c != '.' && c != '-') break;  // the terminator is consumed
+        if (!IsNumberByte(c)) break;  // the terminator is consumed
         token.push_back(c);
     }
     // A lone "-" gives 0 with found set.
@@ -92,14 +96,11 @@
 }
 
 std::size_t WriteTextLine(ByteSink& sink, std::string_view line) {
-    std::string bytes(line);
-    bytes += "\r\n";
-    return sink.Write(bytes.data(), bytes.size());
+    return WriteBytes(sink, JoinText(line, "\r\n"));
 }
 
 std::size_t WriteNumberToken(ByteSink& sink, double value) {
-    const std::string bytes = NumberText(value) + " ";
-    return sink.Write(bytes.data(), bytes.size());
+    return WriteBytes(sink, JoinText(NumberText(value), " "));
 }
 
 }  // namespace vemo
